The alert page tests on disabled actions check that the card stays up, but not that the page's outcome stays unchanged. A wrongly reported choice would go unnoticed because the later valid answer overwrites it. The tests should catch this, including after a typed name is deleted again.

Both tests perform a disabled action and then only assert that `card()` is not null. That covers half of what "does nothing" means. The other half is that the page reports no choice, and neither test looks at `outcome()` at that point. In `ADisabledActionDoesNothing` the outcome is read only after `answer(1)`, when the destructive action has already replaced whatever was there. The sign-in test has the same gap: it moves straight from the disabled answer to typing "Ada", and a later valid answer follows.

Suppose a regression lets the disabled first action run its handler without closing the card, so that the outcome becomes some "You chose …" text. Under the present lines, `ASSERT_NE(card(), nullptr)` passes, `answer(1)` overwrites the text, and the final comparison with "You chose Delete." passes too. Under the new lines, the comparison with "Choose an alert." directly after `answer(0)` fails. In the correct program that comparison holds, because `AlertsViewController` starts with exactly this text and an action's handler runs only once the alert has gone.

The sign-in test has one more case worth pinning down. After `replaceRange({0, 3}, "")` removes "Ada", it checks that `isEnabled()` is false but never performs the action in that state. An action that was enabled once and then disabled again is a different path from one that was never enabled, so I perform it there as well and expect the card and the outcome to stay as they are. Typing "Eve" then continues on the same card as before.

I compare the outcome text rather than counting `outcomeChanged` signals, because `outcome()` is already the way these tests read the result, and a wrong report would probably carry a different text. In the destructive test I also assert that the first action is disabled and the second enabled, so that the test states its premise in code and not just in a comment. Finally, I check that the card is gone after the valid answer, which confirms that the second action really closes it.

@@ -158,12 +158,17 @@
   EXPECT_FALSE(ok->isEnabled());
   answer(1);
   ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(outcome(), "Choose an alert.");
   type(*fields[0], "Ada");
   EXPECT_TRUE(ok->isEnabled());
   // Deleting the three typed characters empties the name again, which disables the action once
   // more.
   fields[0]->replaceRange({0, 3}, "");
   EXPECT_FALSE(ok->isEnabled());
+  // Having been enabled for a while makes no difference: answering is in vain again.
+  answer(1);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_EQ(outcome(), "Choose an alert.");
   type(*fields[0], "Eve");
   type(*fields[1], "secret");
   answer(1);
@@ -180,11 +185,16 @@
 TEST_F(AlertsViewControllerTest, ADisabledActionDoesNothing) {
   choose("Disabled and destructive");
   EXPECT_EQ(card()->actions()[1]->style(), QavAlertActionStyle::destructive);
-  // The first action is disabled, so performing it leaves the card in place; only the destructive
-  // second action closes it.
-  answer(0);
-  ASSERT_NE(card(), nullptr);
-  answer(1);
+  // The first action is disabled, so performing it leaves the card in place and the outcome as it
+  // was; only the destructive second action closes the card and tells its choice.
+  EXPECT_FALSE(card()->actions()[0]->isEnabled());
+  EXPECT_TRUE(card()->actions()[1]->isEnabled());
+  answer(0);
+  ASSERT_NE(card(), nullptr);
+  // Checked before the second answer, whose outcome would hide one that the first had told.
+  EXPECT_EQ(outcome(), "Choose an alert.");
+  answer(1);
+  EXPECT_EQ(card(), nullptr);
   EXPECT_EQ(outcome(), "You chose Delete.");
 }
 
